Encoding a queue record spells out the little-endian byte order twice: once for the fields that are appended and again for the check, which is filled in afterwards. State that order in one place, with encoded records staying byte for byte the same, because saved queues depend on it.

putLittle can only append to a std::string. That suits the length, the index and the topic length, but the check is known only once the body is in place, so its four bytes have to be overwritten at offset 16. Since putLittle cannot do that, encodeQueueRecord carries its own loop with the same shift and mask. The byte order of the stored format is therefore written down twice on the encoding side, and the two copies have to agree.

I want putLittle to take a char pointer, which makes it the counterpart of getLittle, which already reads from one. encodeQueueRecord then sizes the record up to the start of the topic and puts each fixed field at its offset, and the check goes through the same function. A second helper for overwriting beside the appending one would also remove the loop, but it would leave two ways to write a number. Building the body in a separate string first would let everything be appended in order, at the price of copying the payload once more.

Take index 7, topic "a/b", payload "{}", qos 1 and retain false. Today the length is appended as 09 00 00 00, and the body starts with 01 00 03 00. With the positional writes the same bytes land at offsets 4 and 20, and the record is still 29 bytes long. A check of 0xE3069283 would be stored as 83 92 06 E3 either way.

resize fills the new bytes with zeros, so the check field is still empty while the body is added. The pointers into the record must not be used after the topic and payload are appended, because appending to a std::string may invalidate them, so the last write asks for record.data() again. The disk queue writes these records to storage, so a test should pin the exact bytes of one small record as well as a round trip. An index above 32 bits is worth including, since it exercises all eight index bytes.

@@ -16,8 +16,8 @@
 constexpr std::size_t kTopicLengthMax = 0xFFFF;
 
 // Lowest byte first whatever the machine's own order: 258 in two bytes becomes 02 01.
-void putLittle(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+void putLittle(char* out, std::uint64_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out[i] = char((value >> (8 * i)) & 0xFF);
 }
 
 std::uint64_t getLittle(const char* in, int bytes) {
@@ -51,17 +51,20 @@
   std::string record;
   record.reserve(kQueueRecordHeader + bodyLength);
   record += kQueueRecordMark;
-  putLittle(record, bodyLength, 4);
-  putLittle(record, index, 8);
-  putLittle(record, 0, 4);  // the check, once the body is there
-  record += char(qos);
-  record += char(retain ? 1 : 0);
-  putLittle(record, topic.size(), 2);
+  // Up to the topic every field has a fixed place. The check stays zero until the body is there.
+  record.resize(kQueueRecordHeader + 4);
+  char* const header = record.data();
+  char* const body = header + kQueueRecordHeader;
+  putLittle(header + 4, bodyLength, 4);
+  putLittle(header + 8, index, 8);
+  body[0] = char(qos);
+  body[1] = char(retain ? 1 : 0);
+  putLittle(body + 2, topic.size(), 2);
   record += topic;
   record += payload;
   const std::uint32_t check =
       checkOf(record.data(), std::string_view(record).substr(kQueueRecordHeader));
-  for (int i = 0; i < 4; ++i) record[16 + std::size_t(i)] = char((check >> (8 * i)) & 0xFF);
+  putLittle(record.data() + 16, check, 4);
   return record;
 }
 
